ReadPackage handles the file header, the size checks, the buffer, the list row and three separate ways of discarding an image in one long body. The fault of a record starts as NoMemory before any allocation is tried, and the same two discarding statements stand in each failure branch, so the rules for a bad record are hard to follow and easy to break. Restructure the function so that each of these rules is stated once and the record loop reads as a short sequence. Results, rows, drop reports and their order must stay as they are.

ReadPackage does several jobs in a single body. It reads and interprets the file header, and then, for each image record with data, it judges the claimed size, allocates a buffer, inserts a row, and either discards the image or reads it. None of these steps is wrong today. The trouble is that a maintainer has to hold all of them in mind to change one, and the rules for bad records are the ones where a small slip costs most.

The clearest awkwardness is the fault variable. It is initialised to RecordFault::NoMemory before anything has been allocated, then overwritten with CutShort or TooLarge if a size check fails. When both checks pass it still says NoMemory, even if the allocation succeeds. The value is therefore only meaningful when it is read together with slot.IsLoaded(), and nothing in its declaration says so. I want a fault to exist only when there is one.

The second awkwardness is repetition. Three branches call slot.Empty() and then rows.RecordDropped() with nearly the same arguments. They differ in the fault, in whether the last argument is present or got, and in how the loop proceeds. Someone who adds a fourth reason, or changes what discarding means, has to find all three places and keep the two calls in the same order in each of them.

I split the work into four helpers in the unnamed namespace. ReadFileHeader takes the header block as it stands. ReserveImage decides whether a record gets a buffer. InsertRow adds the row and records its index in the slot. DropImage empties the slot and reports the reason. What remains in the loop is the order of these steps and the decision whether to read on, which is what a reader of the loop wants to see.

ReserveImage returns std::optional<RecordFault>, which needs the standard optional header. An empty optional means that the slot has its buffer. I prefer this to a new None enumerator, because RecordFault is declared for row sinks as well, and a sink should never have to consider a fault that is no fault. The file already relies on std::to_chars with floating-point formatting, so std::optional asks for no newer language version.

The order of the checks matters and I keep it. A size greater than present is tested first, and only then is it compared with MaxImageSize. For example, an inputs controller record that claims 70000 bytes when 1000 remain fails both tests, since the limit for that slot is 65535. It is CutShort today and stays CutShort. With the tests swapped it would become TooLarge, and the sink would be given a different reason.

The moment of allocation also matters. Today the buffer is allocated and slot.size is set before AddRow is called, so a sink that looks at the slot sees the claimed size and, for an acceptable record, a loaded slot. The row texts probably depend on that size, since the image lists format slot.size. ReserveImage therefore sets slot.size before its checks, and it runs before InsertRow. Allocating after the row would be tidier on paper, but it would change what a sink observes.

DropImage takes the claimed size from slot.size instead of receiving it as another parameter. That is safe because ReserveImage has just stored it there and AddRow receives the slot as const. It must copy the value before calling Empty(), which sets every field to zero; otherwise each report would claim zero bytes. The slot is then emptied before RecordDropped is called, as it is in all three branches now.

Take an inputs controller record that claims 70000 bytes with 80000 remaining. At present fault becomes TooLarge, no buffer is allocated, the row is inserted, the slot is emptied, and the sink receives TooLarge, 70000 and 80000. Then 70000 bytes are skipped and the loop continues. With the new structure, ReserveImage returns TooLarge, InsertRow adds the row, DropImage sends the same three values, and a full Skip leads to the same continue.

Now take a general application record that claims 5000 bytes with 1200 remaining. At present fault is CutShort, the row is inserted, and the branch for a slot that is not loaded reports CutShort, 5000 and 1200 before it breaks. In the new structure ReserveImage returns CutShort and DropImage makes the same report. The condition for reading on begins with a test for TooLarge, so Skip is not called and the loop breaks.

The two early failure branches can then become one. Only after TooLarge does the loop go on to the next record, and only if Skip passes over the whole size. I write that as a single condition that continues, followed by a break for everything else. A NoMemory record therefore ends the package as it does today, and so does a skip that falls short. The comment beside the condition explains both outcomes.

The short read after a successful reservation stays a separate case. Remaining() can promise enough bytes and Read can still deliver fewer, for instance on a read error. The report must then carry got and not present, because got is what was actually obtained. This branch keeps its own condition and its break and merely calls DropImage with CutShort and got, so the distinction remains visible where it arises.

The header step moves without change in its logic. A header that is too short still gives RESULT_READ_FAILURE before seal.fileHeader is written, and one that leaves both requiredHwVersion and driverMinorRange at zero still gives RESULT_BAD_FORMAT. ReadPackage returns any text it gets from ReadFileHeader at once. The file size is still taken before the header is read, which I have to respect, because Remaining() gives less once those bytes are consumed.

The tests should drive ReadPackage through a sink that records each call, since the helpers are internal. The cases worth pinning down are a record that is both too large and cut short, an oversized record followed by a good one, and a source whose Read delivers less than Remaining() promised. Each should check the fault, the claimed size, the present count and that the row comes before the report. A row index above INT16_MAX should still store -1 in listRow while the next row follows the inserted one.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <optional>
 
 #include "device/bytes.h"
 
@@ -12,11 +13,60 @@
 
 namespace {
 
+// Reads the file header into `package` and `seal`. Returns nullptr when the records may be read,
+// otherwise the result text of the package.
+const char* ReadFileHeader(ByteSource& source, ImagePackage& package, PackageSeal& seal) {
+  std::uint8_t header[FILE_HEADER_SIZE];
+  if (source.Read(header, sizeof header) < sizeof header) return RESULT_READ_FAILURE;
+  std::memcpy(seal.fileHeader, header, sizeof header);
+  const std::uint32_t value = device::LoadLe32(header + 4);
+  if (std::memcmp(header, MAGIC_DRIVER_RANGE, sizeof MAGIC_DRIVER_RANGE) == 0) {
+    package.driverMinorRange = value;
+  } else if (std::memcmp(header, MAGIC_HW_VERSION, sizeof MAGIC_HW_VERSION) == 0) {
+    package.requiredHwVersion = value & 0xFFFF;
+  }
+  // A package must say which instruments it suits; one that does not is not read further.
+  if (package.requiredHwVersion == 0 && package.driverMinorRange == 0) return RESULT_BAD_FORMAT;
+  return nullptr;
+}
+
 // The slot a record tag fills, or -1 for a tag that ends the package.
 int SlotOfTag(const std::uint8_t* tag) {
   if (std::memcmp(tag, TAG_GENERAL_APP, sizeof TAG_GENERAL_APP) == 0) return SLOT_GENERAL_APP;
   if (std::memcmp(tag, TAG_INPUTS_CTRL, sizeof TAG_INPUTS_CTRL) == 0) return SLOT_INPUTS_CTRL;
   return -1;
+}
+
+// Gives `slot` a buffer for a record that claims `size` bytes, or returns why it gets none.
+// The size is untrusted: a record claiming more than the `present` bytes the file still holds is
+// cut short, and one claiming more than its start command can announce could never be sent. Both
+// are known before any buffer is allocated for them, so memory never follows the claim.
+std::optional<RecordFault> ReserveImage(ImageSlot& slot, int slotIndex, std::uint32_t size,
+                                        std::uint64_t present) {
+  slot.data.reset();
+  slot.size = size;
+  if (size > present) return RecordFault::CutShort;
+  if (size > MaxImageSize(slotIndex)) return RecordFault::TooLarge;
+  slot.data.reset(new (std::nothrow) std::uint8_t[size]);
+  if (!slot.IsLoaded()) return RecordFault::NoMemory;
+  return std::nullopt;
+}
+
+// Adds the row of `slot` at index `row`; returns the index for the row after it.
+int InsertRow(RowSink& rows, int row, int slotIndex, ImageSlot& slot) {
+  const int inserted = rows.AddRow(row, slotIndex, slot);
+  // A file of many small records can make more rows than a slot can name; such a slot has
+  // no row of its own rather than the wrapped index of another.
+  slot.listRow = inserted <= INT16_MAX ? static_cast<std::int16_t>(inserted) : -1;
+  return inserted + 1;
+}
+
+// Empties the slot of a record that keeps its row but not its image, and reports why.
+void DropImage(RowSink& rows, int slotIndex, ImageSlot& slot, RecordFault fault,
+               std::uint64_t present) {
+  const std::uint32_t claimed = slot.size;
+  slot.Empty();
+  rows.RecordDropped(slotIndex, fault, claimed, present);
 }
 
 }  // namespace
@@ -61,17 +111,7 @@
   kept = PackageSeal{};
   const std::uint64_t fileSize = source.Remaining();
 
-  std::uint8_t header[FILE_HEADER_SIZE];
-  if (source.Read(header, sizeof header) < sizeof header) return RESULT_READ_FAILURE;
-  std::memcpy(kept.fileHeader, header, sizeof header);
-  const std::uint32_t value = device::LoadLe32(header + 4);
-  if (std::memcmp(header, MAGIC_DRIVER_RANGE, sizeof MAGIC_DRIVER_RANGE) == 0) {
-    package.driverMinorRange = value;
-  } else if (std::memcmp(header, MAGIC_HW_VERSION, sizeof MAGIC_HW_VERSION) == 0) {
-    package.requiredHwVersion = value & 0xFFFF;
-  }
-  // A package must say which instruments it suits; one that does not is not read further.
-  if (package.requiredHwVersion == 0 && package.driverMinorRange == 0) return RESULT_BAD_FORMAT;
+  if (const char* result = ReadFileHeader(source, package, kept)) return result;
 
   int nextRow = 0;
   for (;;) {
@@ -91,45 +131,19 @@
     const std::uint32_t size = device::LoadLe32(record + 4);
     if (size == 0) continue;
 
-    // The size is untrusted: a record claiming more than the file still holds is cut short,
-    // and one claiming more than its start command can announce could never be sent. Both are
-    // known before any buffer is allocated for them, so memory never follows the claim.
-    slot.data.reset();
     const std::uint64_t present = source.Remaining();
-    RecordFault fault = RecordFault::NoMemory;
-    if (size > present) {
-      fault = RecordFault::CutShort;
-    } else if (size > MaxImageSize(slotIndex)) {
-      fault = RecordFault::TooLarge;
-    } else {
-      slot.data.reset(new (std::nothrow) std::uint8_t[size]);
-    }
-    slot.size = size;
-    const int inserted = rows.AddRow(nextRow, slotIndex, slot);
-    // A file of many small records can make more rows than a slot can name; such a slot has
-    // no row of its own rather than the wrapped index of another.
-    slot.listRow = inserted <= INT16_MAX ? static_cast<std::int16_t>(inserted) : -1;
-    nextRow = inserted + 1;
-
-    // A record too large to send keeps its row but not its image; its data is passed over, and
-    // the records after it are read as usual.
-    if (fault == RecordFault::TooLarge) {
-      slot.Empty();
-      rows.RecordDropped(slotIndex, fault, size, present);
-      if (source.Skip(size) < size) break;
-      continue;
-    }
-    // A record cut short, or one whose buffer could not be had, keeps its row but not its
-    // image. Nothing after it can be read in order, so the package ends there.
-    if (!slot.IsLoaded()) {
-      slot.Empty();
-      rows.RecordDropped(slotIndex, fault, size, present);
+    const std::optional<RecordFault> fault = ReserveImage(slot, slotIndex, size, present);
+    nextRow = InsertRow(rows, nextRow, slotIndex, slot);
+    if (fault) {
+      DropImage(rows, slotIndex, slot, *fault, present);
+      // The data of a record too large to send is passed over, and the records after it are read
+      // as usual. After any other fault nothing can be read in order, so the package ends there.
+      if (*fault == RecordFault::TooLarge && source.Skip(size) >= size) continue;
       break;
     }
     const std::size_t got = source.Read(slot.data.get(), size);
     if (got < size) {
-      slot.Empty();
-      rows.RecordDropped(slotIndex, RecordFault::CutShort, size, got);
+      DropImage(rows, slotIndex, slot, RecordFault::CutShort, got);
       break;
     }
     ++package.loadedCount;
